Committing a 2-tone table tone that falls halfway between two tenths, such as 321.25, can return a cell text that differs from the tone stored in the entry. The returned text should match the stored tone, so a cell doesn't change value when it is next redrawn.

CommitTwoToneTone clamps the typed number to v, stores Word(ToneTenths(v)) as the tone word, and returns OneDecimalText(v). Those two steps round differently. ToneTenths sends a half to the even neighbour, while OneDecimalText rounds a half away from zero. TwoToneEntryTexts builds its cells from the stored word, so the commit and a later reading of the same entry can disagree by a tenth of a hertz.

With 321.25 typed into column 1, the present code stores 3212 and returns "321.3", yet TwoToneEntryTexts gives "321.2" for that entry. With the new code the commit also returns "321.2". For 321.75 both roundings meet at 321.8, so the text is the same before and after. The mismatch therefore appears only for halves whose lower tenth is even, which makes it easy to miss. The grid takes the return value as the text to show, so the user probably sees the wrong tenth until the table is filled again.

I want the text to come from the stored word, not to change how the word is rounded. Half to even is the documented rule for tones in the records, and changing it would alter saved data. Changing OneDecimalText would affect its other callers. Instead, one small helper turns a stored tone word into its cell text, and both TwoToneEntryTexts and CommitTwoToneTone use it, so the two cannot drift apart again. The timer word is still computed from the clamped, unrounded value, so the stored bytes do not change.

Clamping still shows through: 5000 stores 31060 and returns "3106.0". Near the lower bound, 288.05 stores 2880 and now returns "288.0" instead of "288.1". The comment above the conversion says the returned text shows the clamped value, so it has to be reworded. A test should commit 321.25 in columns 1 and 2 of a used entry and compare each result with the matching cell from TwoToneEntryTexts, with 321.75 as the unchanged case.

@@ -40,6 +40,13 @@
 {
     // Values are clamped rather than wrapped: -5 stores 0 and 70000 stores 65535.
     return quint16(std::clamp<qint64>(value, 0, 0xFFFF));
+}
+
+// The cell text of an entry's stored tone word. It is always built from the stored tenths, because
+// ToneTenths rounds a half to even while OneDecimalText rounds it away from zero.
+QString EntryToneText(const BytePair& toneWord)
+{
+    return OneDecimalText(WordHighFirst(toneWord) / 10.0);
 }
 
 }  // namespace
@@ -127,9 +134,9 @@
     if (e.EmptyFlag != 0 || WordHighFirst(e.TimerWord1) == 0)
         return {};
     TwoToneEntryCells cells;
-    cells.first = OneDecimalText(WordHighFirst(e.ToneWord1) / 10.0);
+    cells.first = EntryToneText(e.ToneWord1);
     if (WordHighFirst(e.TimerWord2) != 0)
-        cells.second = OneDecimalText(WordHighFirst(e.ToneWord2) / 10.0);
+        cells.second = EntryToneText(e.ToneWord2);
     cells.name = TrimFixedString(e.EntryName);
     return cells;
 }
@@ -150,8 +157,8 @@
         }
         return QString();
     }
-    // Both words are derived from the clamped value, and the returned text shows that value, so
-    // typing 5000 stores and shows kHigh.
+    // Both words are derived from the clamped value, and the returned text shows the stored tone
+    // word, so typing 5000 stores and shows kHigh, and typing 321.25 stores 3212 and shows 321.2.
     const double v = qBound(kBoxLow, typed, kHigh);
     const quint16 timer = Word(ToneTimerWord(v, 16));
     const quint16 tone = Word(ToneTenths(v));
@@ -163,5 +170,5 @@
         SetWordHighFirst(e.TimerWord2, timer);
         SetWordHighFirst(e.ToneWord2, tone);
     }
-    return OneDecimalText(v);
+    return EntryToneText(column == 1 ? e.ToneWord1 : e.ToneWord2);
 }
